The fuzz target for impulse-response files says that every input must let the cabinet close at once, but it does not test this. The cabinet goes away only after its load has succeeded, been refused or failed, so the loader thread is never interrupted at its work, and nobody measures how long the closing takes.

Let the input also choose to close a cabinet early, at a varying moment after its load has started, and fail when any closing takes unreasonably long. Every input must still go through today's full run with all its checks, and saved inputs must keep their file format.

The comment at the top of the target promises three things for every input: the load settles, the output is finite, and the cabinet closes at once. The code checks the first two. The third has no check at all, because `cab` is a local variable whose destructor runs silently when the function returns.

The moment of that destruction is the larger gap. The loop is left only when `status` is not 0, when `isIRLoaded()` is true or when `hasIRLoadFailed()` is true. In the first case no load was started, and in the other two the load has ended. So the destructor never meets a loader thread that is still reading, resampling or partitioning. Yet this is the harder case: the loader looks at a stop check between pieces of its work, and a malformed file is a good way to find a piece that takes too long or touches something already destroyed.

Closing early cannot simply replace the full run for some inputs. Those inputs would then lose the 10 s settle check and the check against `maxResponseLength`, which would weaken the target. I therefore put the early close in front of the full run, on a cabinet of its own. The full run then follows with a fresh cabinet, the same file and the same conditions as today.

The choice has to come from the input, so that the fuzzer can explore it and a crash can be replayed. The first byte has room: only `data[0] % 4` is used, which is its lowest two bits. I take the third bit as the switch and the upper five bits as the delay. A separate second byte would shift the file's contents by one position and spoil every saved input. With the spare bits, each saved input keeps both its extension and its file bytes; those with the third bit set merely gain the extra pass.

Two first bytes show the effect. With 3, the extension is `.ogg` today and stays so; 3 & 4 is 0, so there is no early cabinet, and the only news is that the final closing is timed. With 44, the extension is `.wav` because 44 % 4 is 0. Today that input gets one cabinet, closed after settling. In the new code 44 & 4 is not 0 and 44 >> 3 is 5, so an early cabinet plays six blocks with five sleeps of 1 ms between them and is then closed, before the usual run begins.

At least one block must be played, because it is `processBlock` that starts an accepted load; `setFileName` only hands the file over. For that reason the loop runs from 0 up to and including the delay value. The sleep comes before each block except the first, so a delay of 0 closes the cabinet right after the load was requested, perhaps before the loader has woken up. The largest value, 31, gives 32 blocks. A small file may well be finished by then, which is harmless: the output must be finite either way. A refused file has no load to interrupt, so the early cabinet plays nothing and is closed directly.

Both passes need the same preparation, the same status check and the same block with its finite-output check. I turn these into two local lambdas, `openFile` and `playBlock`, instead of writing them twice. They capture the buffers, the knob and the switches that the function already sets up, and the messages passed to `fail` stay as they are. The early cabinet is thus held to the 0..4 status range and to finite output as well.

To time a closing I need to decide when the destructor runs, so the cabinets live in a `std::unique_ptr`, and a helper, `closeInTime`, resets the pointer between two readings of the steady clock. The limit is 5 s. That is generous for something meant to happen at once, but sanitizer builds are slow and a loaded machine can stall a thread, and a false alarm in a fuzz run is costly. The price is that a loader which ignored the stop and ran a short load to its end would pass unnoticed. A closing that takes longer than 5 s or never returns, or a use of destroyed state under a sanitizer, would not.

The extra pass costs a few dozen milliseconds at most for typical inputs that ask for it, which seems acceptable beside a full run that already sleeps 1 ms per block. The opening comment has to describe the new meaning of the first byte, since anyone writing seeds by hand relies on it. Useful seeds would be one valid file with first bytes 0, 4 and 252: no early close, an immediate one, and one after the longest delay, all three as `.wav`.

@@ -3,8 +3,10 @@
 // (loaded, refused or failed) in bounded time and memory, give finite output, and let the
 // cabinet close at once.
 //
-// The first byte picks the file's extension (WAV, AIFF, FLAC, Ogg: the reader is chosen by it);
-// the rest is the file.
+// The first byte's lowest two bits pick the file's extension (WAV, AIFF, FLAC, Ogg: the reader is
+// chosen by it). With its third bit set, another cabinet is closed before that run, its load
+// perhaps still under way: about as many milliseconds after the load's start as the upper five
+// bits say. The rest is the file.
 
 #include "dsp/IRCabProcessor.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,16 @@
     (void) removeAtExit;
     return *dir;
 }
+
+// Destroys the cabinet, which ends its loader thread. A load under way stops after one piece of
+// its work; the limit is far above that, for slow sanitizer builds.
+void closeInTime(std::unique_ptr<IRCabProcessor>& cab)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    cab.reset();
+    if (std::chrono::steady_clock::now() > limit)
+        fail("the cabinet did not close within 5 s");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -60,29 +73,52 @@
     float knob = 0.5f;
     bool switches[2] { true, true };
 
-    IRCabProcessor cab;
-    cab.prepareToPlay(rate, block, &knob, work);
-    const int status = cab.setFileName(0, file.getFullPathName());
-    if (status < 0 || status > 4)
-        fail("status code outside 0..4");
+    const auto openFile = [&](IRCabProcessor& cab) {
+        cab.prepareToPlay(rate, block, &knob, work);
+        const int status = cab.setFileName(0, file.getFullPathName());
+        if (status < 0 || status > 4)
+            fail("status code outside 0..4");
+        return status;
+    };
 
     std::vector<float> buffer(block);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int n = 0;; ++n)
-    {
+    const auto playBlock = [&](IRCabProcessor& cab, int n) {
         for (int i = 0; i < block; ++i)
             buffer[static_cast<size_t>(i)] = i == 0 && n % 8 == 0 ? 1.0f : 0.0f;
         cab.processBlock(buffer.data(), rate, block, switches, &knob, work);
         for (float x : buffer)
             if (!std::isfinite(x))
                 fail("output not finite");
-        if (status != 0 || cab.isIRLoaded() || cab.hasIRLoadFailed())
+    };
+
+    if ((data[0] & 4) != 0)
+    {
+        auto early = std::make_unique<IRCabProcessor>();
+        const int delay = data[0] >> 3;
+        if (openFile(*early) == 0)
+            for (int n = 0; n <= delay; ++n) // the first block starts the load
+            {
+                if (n > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                playBlock(*early, n);
+            }
+        closeInTime(early);
+    }
+
+    auto cab = std::make_unique<IRCabProcessor>();
+    const int status = openFile(*cab);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int n = 0;; ++n)
+    {
+        playBlock(*cab, n);
+        if (status != 0 || cab->isIRLoaded() || cab->hasIRLoadFailed())
             break;
         if (std::chrono::steady_clock::now() > deadline)
             fail("the load did not settle within 10 s");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (cab.getLoadedResponseLength() > IRCabProcessor::maxResponseLength)
+    if (cab->getLoadedResponseLength() > IRCabProcessor::maxResponseLength)
         fail("response longer than the bound");
+    closeInTime(cab);
     return 0;
 }
